When a single-byte text is converted to UTF-8 and the source and target buffers overlap, even plain ASCII goes through a table look-up for each byte. Long ASCII stretches in such buffers should be copied in larger pieces wherever that cannot change the result. Output, the reported lengths and the stopping point must stay exactly as they are, including when the target starts shortly behind the source.

The path for overlapping buffers is encodeBytesInPlace. It takes one byte at a time, looks up its form in page.forms, checks the length against at.room and copies that many bytes. ASCII gets no special treatment, so converting a mostly ASCII text within its own buffer costs a look-up, a comparison and a variable-length memcpy per byte. In toUtf8, areOverlapping is given the whole room of the target, so a text also lands here when only unused room touches the source.

The byte order matters only if a write can reach a source byte that has not been read yet. For a copy of sixteen bytes there are two safe positions. If out is at or before in, each write lands on a byte that is already read or is being read at that moment. If out is at least sixteen bytes beyond in, the writes land behind the whole group. At a distance of 1 to 15 the present loop reads bytes it has just written, and a vector copy would give something else. I therefore want a small check on the two addresses, compared as uintptr_t because the buffers may be unrelated objects, and the existing copyAscii behind it. Staging the source in a temporary buffer would be simpler to reason about, but it would change what a target slightly behind the source receives, and the public header promises that characters are read and written one after the other.

The check has to be repeated as the conversion proceeds, because every character that becomes two or three bytes moves out closer to in, or past it. Trying the copy before every single byte would slow down text with few ASCII runs, so after a failed attempt I convert up to sixteen bytes singly before trying again. A sequence that does not fit must still end the whole function with at.in on that byte, so the inner loop returns instead of breaking. Each round either copies sixteen bytes, advances by at least one byte or returns, so the loop ends.

Take 32 bytes of the letter a, with dst equal to src and a room of 32. Today that is 32 look-ups and 32 stores; afterwards it is two copies, with the same bytes and both counts at 32. Now take a source that begins with abc and a target one byte behind it. Today the first a overwrites b before b is read, so the output is a run of a. The distance is 1, so the new check refuses the copy and the output is still that run.

encodeBytes also finishes with encodeBytesInPlace, so its remainder may now take the ASCII copy as well, and its comment about one byte at a time has to go. The comment in toUtf8 about the byte-by-byte path needs the same care. A test should compare the output and both lengths with a simple byte loop for target offsets from below the source up to distances of 1, 15, 16 and 17, with ASCII, NUL and high bytes mixed and with room that runs out midway.

@@ -41,6 +41,15 @@
     at.in += asciiBytes;
     at.pass(asciiBytes);
     return true;
+}
+
+/// Whether the next sixteen bytes may be copied at once with the result of copying them one after the
+/// other: no byte is written over before its turn to be read.
+bool canCopyAtOnce(const Recoding& at)
+{
+    const uintptr_t in = reinterpret_cast<uintptr_t>(at.in);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(at.out);
+    return out <= in || out - in >= asciiBytes;
 }
 
 /// One block, if it fits.
@@ -86,17 +95,27 @@
 
 void encodeBytesInPlace(Recoding& at, const uint8_t* end, const BytePage& page)
 {
-    // Each byte is read before its own bytes are written, and only the length of its sequence is
-    // stored. This lets the output run over the source. It stops at the first byte whose sequence
-    // does not fit, leaving at.in on that byte.
-    for (; at.in < end; ++at.in) {
-        const uint32_t form = (*page.forms)[*at.in];
-        const size_t length = lengthOf(form);
-        if (length > at.room) {
-            break;
-        }
-        memcpy(at.out, &form, length);
-        at.pass(length);
+    // The result is that of reading each byte before its own bytes are written, and of storing only
+    // the length of its sequence. This lets the output run over the source. It stops at the first
+    // byte whose sequence does not fit, leaving at.in on that byte.
+    while (at.in < end) {
+        // Longer sequences move the output towards the source or past it, so the distance is looked
+        // at again before every copy.
+        if (canCopyAtOnce(at) && copyAscii(at, end)) {
+            continue;
+        }
+        // The copy is not tried again at every byte, which would slow down text with little ASCII.
+        const uint8_t* const next =
+            at.in + std::min(static_cast<size_t>(end - at.in), asciiBytes);
+        for (; at.in < next; ++at.in) {
+            const uint32_t form = (*page.forms)[*at.in];
+            const size_t length = lengthOf(form);
+            if (length > at.room) {
+                return;
+            }
+            memcpy(at.out, &form, length);
+            at.pass(length);
+        }
     }
 }
 
@@ -109,7 +128,7 @@
     };
     Infra::chooseImplementation(runs)(at, end, page);
     // The chosen run stops when a whole vector or block no longer fits. This finishes whatever
-    // still fits, one byte at a time.
+    // still fits.
     encodeBytesInPlace(at, end, page);
 }
 
@@ -154,7 +173,7 @@
     const size_t size = static_cast<size_t>(srcLen);
     Recoding at = {{dst, static_cast<size_t>(dstLen)}, src};
     // The block staging and the vector run read ahead of what they write, so overlapping buffers
-    // take the byte-by-byte path.
+    // take the path whose result is that of going byte by byte.
     const bool isInPlace = areOverlapping(dst, at.room, src, size);
     (isInPlace ? encodeBytesInPlace : encodeBytes)(at, src + size, page);
     // Both counts are handed back through the references. The result is 0 even when the room ran
